The code that opens and saves a writer's output document repeats its failure handling. The check that raises NamedObjectError for a path is spelled out three times, with "Can't open xml file" and "Can't create xml storage" as messages. The two saveOutputDocument overloads each carry their own ending of the print, stage and commit sequence, so a later correction could reach one and miss the other. Please have each of these rules stated once, and make the create-or-parse choice in openOutputDocument easy to read. Callers must notice nothing: error types, texts, codes, positions and the order of steps stay the same.

The present code has two kinds of repetition. In sizeOf and openOutputDocument, a call returns a result_t, and the next line tests it with velk::failed and throws helpers::NamedObjectError with a position, a message, the path and the code. That pair of lines occurs three times, for positions 1102, 1098 and 1107. The only parts that vary are the call, the position number and the message, yet a reader has to compare the long throw lines to see that.

The second repetition is in saving. stageOutputDocument checks the root's Flush and then the file's stage. The saveOutputDocument overload without a printer calls it and then checks commit. The overload that takes a StreamedXmlStorage checks printTo, stage and commit itself. The two overloads therefore agree on the rule that a file is staged only after a successful print, and committed only after a successful stage, but the rule is written down twice. The commands that export and pack documents use both overloads, so they should not be able to drift apart.

For the first part I want a small checkXmlFile in the anonymous namespace. It takes the result, a velk::SourcePos, the message and the path, and throws NamedObjectError when the result is a failure. The position can still be written in braces at the call, because createOutputDirectory already receives its position that way. I pass the message as const char*, so a successful open does not build a string that only a failure needs.

I do not want to put the parse failure through the same function. It throws helpers::Exception instead of NamedObjectError, builds its message with parseErrorText, and uses kUnspecified rather than the code that ParseIo returned. Merging it would need extra parameters that only one call uses. It moves unchanged into its own function, parseExisting, together with the comment that explains the replaced code. openOutputDocument can then store whether the size is zero in document.created and choose between creating and parsing with a plain if and else, so the early return inside the create branch goes away.

Setting document.created before CreateDocument runs is a small reordering, so I checked whether it matters. document is a local variable, and if creation fails the exception leaves the function before document is returned. No caller can see a document marked as created without a root. When the size is not zero, the assignment stores false, which is the value that the present code leaves there.

For saving, I want two steps that build on each other. stagePrinted takes the result of printing, checks it, and then checks the file's stage. savePrinted calls stagePrinted and then checks commit. stageOutputDocument passes the result of the root's Flush to stagePrinted, the plain save passes the same result to savePrinted, and the streamed save passes the result of printTo. I considered only sharing the commit check, but the streamed overload would then still repeat the stage step, which is the part where the order matters most.

Passing the result as an argument keeps the order safe. An argument is fully evaluated before the function body starts, so Flush or printTo has finished before stage is called inside stagePrinted. The file is passed by reference and not copied, so stage works on the same OutputFile that the print has just filled. The cost is that the call to Flush now stands in both stageOutputDocument and the plain save, which I accept because the order of the later steps then has a single home.

Take an output path out.xml whose loaded file has size 0, with CreateDocument returning 0x80000046. The present lines throw NamedObjectError at position 1107 with the message "Can't create xml storage", the path out.xml and that code. With the new lines, checkXmlFile receives the same four values and throws the same exception. If the size is 40 and the parser reports row 12, both versions throw helpers::Exception at position 1113, with a text that ends in "out.xml(12)" and with the code kUnspecified.

For the streamed save, suppose printTo succeeds and stage returns a failure. Today the second velk::checkResult receives that failure with pos and context, and commit is not reached. Under the new lines the same check runs inside stagePrinted with the same pos and context, and savePrinted does not get as far as commit. This relies on velk::checkResult throwing on a failure, which the present sequence relies on as well.

The public signatures stay as they are, so nothing outside this file has to change. Tests should pin down the exception type, position, message and code for a failed load, a failed creation and a failed parse, and also the created flag for an empty and a non-empty file. For both save overloads, a test should make the print fail and confirm that the old file content remains, and should also confirm that a successful save puts the new content in place.

@@ -28,11 +28,38 @@
   return "Error '" + error.description + "' parsing xml file: " + path + "(" + std::to_string(error.row) + ")";
 }
 
+// Raises NamedObjectError at `pos` with `message` and the path when `r` is a failure.
+void checkXmlFile(result_t r, velk::SourcePos pos, const char* message, const std::string& path) {
+  if (velk::failed(r)) throw helpers::NamedObjectError(pos, message, path, r);
+}
+
 uint64_t sizeOf(velk::IIO& file, const std::string& path, const char* sourceFile) {
   uint64_t size = 0;
-  result_t r = file.GetSize(&size);
-  if (velk::failed(r)) throw helpers::NamedObjectError({sourceFile, 1102}, "Can't open xml file", path, r);
+  checkXmlFile(file.GetSize(&size), {sourceFile, 1102}, "Can't open xml file", path);
   return size;
+}
+
+// Parses the content of document.file into document.root.
+void parseExisting(velk::IXmlStorageFactory* factory, OutputDocument& document, const std::string& path,
+                   const char* sourceFile) {
+  velk::XmlParseError error;
+  result_t r = factory->ParseIo(document.file.get(), 0, document.root.put(), &error);
+  // The parse error's text goes into the message, and the code thrown is kUnspecified, not r.
+  if (velk::failed(r))
+    throw helpers::Exception({sourceFile, 1113}, parseErrorText(error, path), velk::errors::kUnspecified);
+}
+
+// `printed` is the result of writing the document into `file`. The file is staged only after that
+// succeeded, so the staged bytes include the latest changes.
+void stagePrinted(result_t printed, velk::OutputFile& file, velk::SourcePos pos, const std::string& context) {
+  velk::checkResult(printed, pos, context);
+  velk::checkResult(file.stage(), pos, context);
+}
+
+// Commit follows staging.
+void savePrinted(result_t printed, velk::OutputFile& file, velk::SourcePos pos, const std::string& context) {
+  stagePrinted(printed, file, pos, context);
+  velk::checkResult(file.commit(), pos, context);
 }
 
 }  // namespace
@@ -69,44 +96,32 @@
                                   std::string_view rootName, const char* sourceFile) {
   createOutputDirectory(path, {sourceFile, 1091});
   OutputDocument document;
-  result_t r = loadOutputFile(path, document.file);
-  if (velk::failed(r)) throw helpers::NamedObjectError({sourceFile, 1098}, "Can't open xml file", path, r);
+  checkXmlFile(loadOutputFile(path, document.file), {sourceFile, 1098}, "Can't open xml file", path);
   // A zero-size file gets a new document with rootName and is marked created; any other size is
   // parsed.
-  if (sizeOf(*document.file, path, sourceFile) == 0) {
-    r = factory->CreateDocument(rootName, document.file.get(), 0, document.root.put());
-    if (velk::failed(r)) throw helpers::NamedObjectError({sourceFile, 1107}, "Can't create xml storage", path, r);
-    document.created = true;
-    return document;
+  document.created = sizeOf(*document.file, path, sourceFile) == 0;
+  if (document.created) {
+    checkXmlFile(factory->CreateDocument(rootName, document.file.get(), 0, document.root.put()),
+                 {sourceFile, 1107}, "Can't create xml storage", path);
+  } else {
+    parseExisting(factory, document, path, sourceFile);
   }
-  velk::XmlParseError error;
-  r = factory->ParseIo(document.file.get(), 0, document.root.put(), &error);
-  // The parse error's text goes into the message, and the code thrown is kUnspecified, not r.
-  if (velk::failed(r))
-    throw helpers::Exception({sourceFile, 1113}, parseErrorText(error, path), velk::errors::kUnspecified);
   return document;
 }
 
 void stageOutputDocument(const OutputDocument& document, velk::SourcePos pos, const std::string& context) {
-  // The storage is flushed into the file before the file is staged, so the staged bytes include
-  // the latest changes.
-  velk::checkResult(document.root->Flush(), pos, context);
-  velk::checkResult(document.file->stage(), pos, context);
+  stagePrinted(document.root->Flush(), *document.file, pos, context);
 }
 
 void saveOutputDocument(const OutputDocument& document, velk::SourcePos pos, const std::string& context) {
-  stageOutputDocument(document, pos, context);
-  // Commit follows staging.
-  velk::checkResult(document.file->commit(), pos, context);
+  savePrinted(document.root->Flush(), *document.file, pos, context);
 }
 
 
 void saveOutputDocument(const OutputDocument& document, velk::StreamedXmlStorage& print, velk::SourcePos pos,
                         const std::string& context) {
   // Here the streamed printer writes the document into the file in place of a root flush.
-  velk::checkResult(print.printTo(*document.file), pos, context);
-  velk::checkResult(document.file->stage(), pos, context);
-  velk::checkResult(document.file->commit(), pos, context);
+  savePrinted(print.printTo(*document.file), *document.file, pos, context);
 }
 
 }  // namespace app_core
